The HUD manager tests barely touch levels where a real value can be confused with a missing one. An unreadable volume counts as 0 and an unreadable brightness as 0.5, yet a real 0 or 1 is not checked as an announced level. Nor is a start with no readable levels, an unreadable reading from a backlight that announces its changes, or a volume that moves while muted. Please cover these cases, and setting the volume to exactly 0 or 1, so that a regression confusing silence or darkness with "no reading" is caught. The manager's behaviour should stay as it is.

The manager uses ordinary numbers as stand-ins for missing readings. According to its header, getSystemVolume() gives 0 when the volume cannot be read, and getScreenBrightness() gives 0.5 when the brightness cannot be read. The value 0 therefore has several meanings: an output turned all the way down, a muted output, and no output at all. A careless condition in the manager, for example one that tests a level for truth instead of testing whether the optional holds a value, would drop a real 0. I want the tests to notice that.

The brightness rows show the gap most simply. The rows I can build on are 0.505, 0.495, 0.52 and 0.2, all inside the range. The fake backlight starts at 0.5, so a move to 0.0 is far above the threshold of 0.01 and has to be reported, and so does a move to 1.0. At present no row supplies either value. With two more rows, next is 0.0 or 1.0 and shown is true, so the existing test body makes the same demands of the ends as of 0.2.

For the volume I prefer a separate test to a longer version of the general overlay test, because these cases concern the meaning of 0. A volume of 0.0 announced after the start has to put up the overlay at 0 and publish 0.0 as currentVolume. I hide the overlay before announcing 1.0, so that the second check proves a new report and does not merely see an overlay that is still visible.

The muted case belongs in the same test. The header says that a muted output reports the level 0. If the output is muted at 1.0, the overlay is then hidden, and the volume moves to 0.7, the overlay should return at 0, not at 0.7. After unmuting it should show 0.7. I check currentVolume only after the unmute, because the header does not say clearly what it should hold while a muted volume is moving, and I do not want to fix a detail that nobody has promised.

The unreadable brightness test ends with a polled device: f.backlight.level is assigned directly and pollBrightness() is called by hand. A device that announces its changes delivers its readings through brightnessChanged() instead. I expect both routes to end in the same code, but the test should not depend on that. So I run the same reading through an announcing device that starts at 0.8. The reading has to leave 0.8 in place and show nothing, and a following 0.6 has to appear. Since the test is driven by data, each unreadable row goes through this second route as well.

The start needs its own case. Here the default output and the backlight device both exist, but neither gives a level. This differs from a machine without a backlight, because the device is still there and still has to be polled. The getters and the published values should be 0.0 for the volume and 0.5 for the brightness, with no overlay. Later real levels of 0.6 and 0.9 should then replace these defaults.

In that case I deliberately do not check whether the first real level after an unreadable start puts up an overlay. The header says only that the levels read at the start show none, and whether the first later one counts as a change is open to interpretation. Checking currentVolume and currentBrightness is enough to prove that the manager does not stay stuck on its defaults. For the same reason I ask getScreenBrightness() only about an empty reading and not about one that is not a number.

The test for setSystemVolume() already sees 1.0 and 0.0 reach the sound layer, but only as the clamped results of 1.7 and -0.2. A condition that refuses an exact 0 before clamping would pass it. I therefore also request 0.0 and 1.0 directly. The expected list grows from 1.0, 0.0, 0.35 to 1.0, 0.0, 0.35, 0.0, 1.0, while the value that is not a number still adds nothing. The later size check has to go from 3 to 5, and it keeps its purpose, which is to show that a request without a default output is not recorded.

I considered infinite volumes and readings outside 0...1 too. The header does not say whether an infinite volume is clamped or refused, and the backlight interface promises a brightness within 0...1. Tests for these would record whatever the implementation happens to do, so I leave them out.

None of this needs a change in the manager or in the fakes. The fakes already accept an empty level, and the announcing flag and setLevel() provide the second route for brightness. Each new expectation follows from the header comments or from behaviour that the tests already rely on. If one of them fails, it probably points to a real confusion between a level and its absence.

@@ -42,11 +42,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void volumeChangesShowTheOverlay();
+    void volumeAtTheEndsOfTheRangeIsShown();
     void interceptingWithoutStartSkipsTheFirstVolumeEvent();
     void brightnessMovesAboveAHundredth_data();
     void brightnessMovesAboveAHundredth();
     void unreadableBrightnessIsIgnored_data();
     void unreadableBrightnessIsIgnored();
+    void levelsUnreadableAtTheStartAreTakenLater();
     void brightnessIsWatchedAsTheDeviceAllows();
     void backlightDevicesThatComeAndGoAreFollowed();
     void hidesTwoSecondsAfterTheLastChange();
@@ -93,6 +95,29 @@
     QVERIFY(!f.state.isHUDVisible());
 }
 
+void HUDManagerTest::volumeAtTheEndsOfTheRangeIsShown() {
+    Fixture f;
+    f.hud.start();
+    // Silence is a level like any other, not a volume that cannot be read.
+    f.audio.setCurrentVolume(0.0);
+    QVERIFY(f.shows(HUDType::volume, 0));
+    QCOMPARE(f.hud.currentVolume(), 0.0);
+    f.hud.hideHUD();
+    f.audio.setCurrentVolume(1.0);
+    QVERIFY(f.shows(HUDType::volume, 1));
+    QCOMPARE(f.hud.currentVolume(), 1.0);
+
+    // A muted output shows 0 even when its volume moves; unmuted, it shows
+    // the volume it moved to.
+    f.audio.setCurrentMuted(true);
+    f.hud.hideHUD();
+    f.audio.setCurrentVolume(0.7);
+    QVERIFY(f.shows(HUDType::volume, 0));
+    f.audio.setCurrentMuted(false);
+    QVERIFY(f.shows(HUDType::volume, 0.7));
+    QCOMPARE(f.hud.currentVolume(), 0.7);
+}
+
 void HUDManagerTest::interceptingWithoutStartSkipsTheFirstVolumeEvent() {
     Fixture f;
     f.backlight.level = 0.7;
@@ -116,6 +141,8 @@
     QTest::newRow("0.495: no") << 0.495 << false;
     QTest::newRow("0.52: yes") << 0.52 << true;
     QTest::newRow("0.2: yes") << 0.2 << true;
+    QTest::newRow("0, the darkest: yes") << 0.0 << true;
+    QTest::newRow("1, the brightest: yes") << 1.0 << true;
 }
 
 void HUDManagerTest::brightnessMovesAboveAHundredth() {
@@ -160,6 +187,37 @@
     f.backlight.level = 0.6;
     f.hud.pollBrightness();
     QVERIFY(f.shows(HUDType::brightness, 0.6));
+
+    // The same from a device that announces its changes.
+    Fixture announced;
+    announced.backlight.announcing = true;
+    announced.backlight.level = 0.8;
+    announced.hud.start();
+    announced.backlight.setLevel(reading);
+    QVERIFY(!announced.state.isHUDVisible());
+    QCOMPARE(announced.hud.currentBrightness(), 0.8);
+    announced.backlight.setLevel(0.6);
+    QVERIFY(announced.shows(HUDType::brightness, 0.6));
+}
+
+void HUDManagerTest::levelsUnreadableAtTheStartAreTakenLater() {
+    Fixture f;
+    f.audio.setCurrentVolume(std::nullopt);
+    f.backlight.level = std::nullopt;
+    f.hud.start();
+    QCOMPARE(f.hud.getSystemVolume(), 0.0);
+    QCOMPARE(f.hud.currentVolume(), 0.0);
+    QCOMPARE(f.hud.getScreenBrightness(), 0.5);
+    QCOMPARE(f.hud.currentBrightness(), 0.5);
+    QVERIFY(!f.state.isHUDVisible());
+
+    // The device is there all the same: it is polled until it can be read.
+    QVERIFY(f.hud.isPollingBrightness());
+    f.audio.setCurrentVolume(0.6);
+    QCOMPARE(f.hud.currentVolume(), 0.6);
+    f.backlight.level = 0.9;
+    f.hud.pollBrightness();
+    QCOMPARE(f.hud.currentBrightness(), 0.9);
 }
 
 void HUDManagerTest::brightnessIsWatchedAsTheDeviceAllows() {
@@ -321,13 +379,16 @@
     f.hud.setSystemVolume(-0.2);
     f.hud.setSystemVolume(0.35);
     f.hud.setSystemVolume(std::numeric_limits<double>::quiet_NaN());
-    QCOMPARE(f.audio.volumeRequests, (QList<double>{1.0, 0.0, 0.35}));
+    // The ends of the range are asked for as they are.
+    f.hud.setSystemVolume(0.0);
+    f.hud.setSystemVolume(1.0);
+    QCOMPARE(f.audio.volumeRequests, (QList<double>{1.0, 0.0, 0.35, 0.0, 1.0}));
     QCOMPARE(f.hud.getSystemVolume(), 0.4);
     // Without a default output there is nothing to set or read.
     f.audio.setDefault(std::nullopt);
     f.audio.setCurrentVolume(std::nullopt);
     f.hud.setSystemVolume(0.5);
-    QCOMPARE(f.audio.volumeRequests.size(), 3);
+    QCOMPARE(f.audio.volumeRequests.size(), 5);
     QCOMPARE(f.hud.getSystemVolume(), 0.0);
 }
 
